The converter tests run at 48 kHz only. The smoothing time of FloatToVolts, the update interval of the volts-to-float converter and the pace of its detectors are all meant to follow the sample rate, so a length fixed for 48 kHz would pass unnoticed. Please cover 24, 44.1 and 96 kHz too: the smooth and the fast move, updates at the default and at 60 Hz, a static input, and clip detection. The level, average and RMS readings of constant inputs need cover at 24 and 96 kHz. The existing 48 kHz checks must stay as strict as they are.

Both fixtures declare their bench as `ModuleTestBench bench;`, and the bench's constructor defaults to 48000.0f. The constants agree with that: `kInterval` is 4785, which its comment gives as trunc(48000 / 10.03), and `sine` divides by a literal 48000.0f. The sample rate is therefore an unstated assumption of these tests.

That matters because these converters are defined by durations. The converter header gives the smooth move as trunc(sample rate) / 32 samples, and the detector coefficients as exp(-1 / (sample rate x seconds)). At 48 kHz the move is 1500 samples. A module that used a literal 1500, or a literal 4785 for the update interval, would behave correctly here and wrongly on a 96 kHz host.

I want the expected lengths written down as numbers and not computed by a helper that repeats the module's formula, because a shared mistake in the formula would then hide itself. For 24000 the table holds 750 samples for the smooth move, 2392 for the default interval and 399 for the 60 Hz interval. For 44100 it holds 1378, 4396 and 734, and for 96000 it holds 3000, 9571 and 1599. 44100 is the useful odd one, since it does not divide by 32 and so pins the truncation.

The fixtures need a way to receive the rate. I give each of them a constructor with a `sampleRate` argument that defaults to 48000.0f. The tests that use the plain fixtures keep their present bench, and the parameterized fixtures pass `GetParam().sampleRate`. `GetParam` is static, so calling it while the base class is being constructed is fine. The module, the driven input and the probe are still set up by the member initializers, which run after `bench` exists.

The alternative is to turn the existing 48 kHz tests into parameterized ones. I decide against that, because some of them assert things I can derive only for their own numbers, and rewriting them risks loosening a check. Separate suites beside them leave those assertions alone.

For the smooth move, take a value of 5.0f that arrives at sample 1000 after 0.0f. At 48 kHz the line reaches 0.5f at sample 2499. At 96 kHz the move lasts 3000 samples, so `arrival` is 999 + 3000 = 3999, and the expected states are {0, 1}, {1000, 2} and {3999, 1}. A module stuck at 1500 samples would arrive at 2499 and fail both the line check and the states check.

The tolerance along the line needs some thought. If the module adds a float step 3000 times, rounding can build up to a few times 1e-5. I allow 1e-4, which is still below one step of the slowest line: 0.5 / 3000 is about 1.67e-4. A move that is one sample early or late therefore still fails. The arrival sample itself is compared exactly, as is the last sample captured.

I do not assert the exact slice in which FloatToVolts falls asleep at the other rates. The arrival sits at a different offset within its block each time, and how the module counts the block it holds afterwards should be checked before I fix a number. Being asleep about 700 samples later is a sound requirement. The fast mode gets the opposite check: its four samples must not scale, so the same six samples around the block boundary at 192 are expected at each rate.

For updates I feed a sawtooth that repeats every 1000 samples. A value is sent only when it moved, so the inputs at consecutive update times must differ. At an interval of 9571 the first four times fall on phases 0, 571, 142 and 713, and at 1599 on 0, 599, 198 and 797. The 24 and 44.1 kHz intervals also give four different phases. Running three intervals plus one sample must then give exactly four values, at multiples of the interval.

The static input has a clear rule as well. It is sent once at time 0, and the update one interval later finds nothing new and lets the module sleep in that slice. At 24 kHz this is the slice starting at 2392 / 96 * 96 = 2304. For clip detection, a single sample of -1.0f placed 100 samples into the second period must give 10 V at twice the interval and 0 V at three times the interval. That shows the measuring period moves with the rate.

The detector test currently runs 48000 samples, which is one second only at 48 kHz. I add a `sampleRate` field to `DetectorCase` that defaults to 48000.0f and run for that many samples, so the present cases keep their length and a 24000 case also lasts one second. `sine` takes the rate too; otherwise a sine case at another rate would silently have the wrong pitch.

The new detector cases use constants only. A sine reading depends on where in the cycle the last update falls, and that phase changes with the interval, so I would be guessing at tolerances. With constants the settled value is the same at each rate: 0.5f must read -3.02 dB VU and -6.02 dB peak, and -0.3f must read -3 V average and 3 V RMS. I allow 0.05 because a slower coefficient at 96 kHz can stall slightly further from its target in float arithmetic.

Settled values alone say little about pace, since a detector with the wrong time constant may also have settled after a second. So one more test compares the RMS reading of a 5 V step after an eighth of a second with the reading at 48 kHz. The last update before that point lies at 2392 / 24000 or 9571 / 96000 seconds, both very close to 4785 / 48000, so the readings should agree well within 0.01 V. If the RMS detector has already settled by 100 ms, this comparison is weaker, but it is still correct.

What the tests should pin down is then complete for this purpose: lengths that scale, the one length that must not, and readings that stay put. The names of the existing detector cases do not change, because the new ones go into their own instantiation, with the rate in each name so that a failure tells directly which rate broke.

@@ -21,15 +21,37 @@
 // Updates at the default 10 Hz, 48 kHz: trunc(48000 / 10.03).
 constexpr int64_t kInterval = 4785;
 
-float sine(int64_t t, float amplitude, float hz)
-{
-    return amplitude * std::sin(2.0f * std::numbers::pi_v<float> * hz * static_cast<float>(t) / 48000.0f);
+// The lengths that follow the sample rate, written out for rates other than 48 kHz.
+struct RateCase
+{
+    float sampleRate;
+    int64_t smoothSamples; // trunc(sampleRate) / 32, whole samples
+    int64_t interval10;    // the default 10 Hz: trunc(sampleRate / 10.03)
+    int64_t interval60;    // 60 Hz: trunc(sampleRate / 60.03)
+};
+
+constexpr RateCase kRateCases[] = {
+    {24000.0f, 750, 2392, 399},
+    {44100.0f, 1378, 4396, 734},
+    {96000.0f, 3000, 9571, 1599},
+};
+
+std::string rateCaseName(const ::testing::TestParamInfo<RateCase>& info)
+{
+    return "Hz" + std::to_string(static_cast<int32_t>(info.param.sampleRate));
+}
+
+float sine(int64_t t, float amplitude, float hz, float sampleRate)
+{
+    return amplitude * std::sin(2.0f * std::numbers::pi_v<float> * hz * static_cast<float>(t) / sampleRate);
 }
 
 // One "FloatToVolts" with "Float In" driven and "Volts Out" probed; tests drive more inputs as needed.
 class FloatToVolts : public ::testing::Test
 {
 protected:
+    explicit FloatToVolts(float sampleRate = 48000.0f) : bench(sampleRate) {}
+
     ModuleTestBench bench;
     ug_base* module = bench.AddModule(registeredType(u"FloatToVolts"));
     UPlug* in = bench.Input(module, u"Float In");
@@ -40,6 +62,8 @@
 template <typename TestBase> class VoltsToFloat2Bench : public TestBase
 {
 protected:
+    explicit VoltsToFloat2Bench(float sampleRate = 48000.0f) : bench(sampleRate) {}
+
     ModuleTestBench bench;
     ug_base* module = bench.AddModule(registeredType(u"VoltsToFloat2"));
     UPlug* in = bench.Input(module, u"Volts In");
@@ -48,6 +72,30 @@
 
 class VoltsToFloat : public VoltsToFloat2Bench<::testing::Test>
 {
+};
+
+// The same benches at the sample rate of a RateCase.
+class FloatToVoltsAtRate : public FloatToVolts, public ::testing::WithParamInterface<RateCase>
+{
+protected:
+    FloatToVoltsAtRate() : FloatToVolts(GetParam().sampleRate) {}
+};
+
+class VoltsToFloatAtRate : public VoltsToFloat2Bench<::testing::TestWithParam<RateCase>>
+{
+protected:
+    VoltsToFloatAtRate() : VoltsToFloat2Bench(GetParam().sampleRate) {}
+
+    // Streams a sawtooth for three intervals; each update finds a new value and sends it.
+    void ExpectUpdatesEvery(int64_t interval)
+    {
+        bench.SetStream(in, 0, [](int64_t t) { return 0.001f * static_cast<float>(t % 1000); });
+        bench.Run(3 * interval + 1);
+
+        ASSERT_EQ(out.values.size(), 4u);
+        for (size_t i = 0; i < out.values.size(); ++i)
+            EXPECT_EQ(out.values[i].time, static_cast<int64_t>(i) * interval);
+    }
 };
 } // namespace
 
@@ -121,6 +169,41 @@
     EXPECT_FLOAT_EQ(out.samples[999], 0.2f);
 }
 
+TEST_P(FloatToVoltsAtRate, SmoothMoveLengthFollowsTheSampleRate)
+{
+    const int64_t length = GetParam().smoothSamples;
+    const int64_t arrival = 999 + length;
+    bench.SetValue(in, 0, 0.0f);
+    bench.SetValue(in, 1000, 5.0f);
+    bench.Run(arrival + 700);
+
+    EXPECT_EQ(out.samples[999], 0.0f);
+    // The tolerance is less than one step of the longest move.
+    for (int64_t k = 1; k < length; ++k)
+        ASSERT_NEAR(out.samples[static_cast<size_t>(999 + k)],
+                    0.5f * static_cast<float>(k) / static_cast<float>(length), 1e-4f)
+            << k;
+    EXPECT_EQ(out.samples[static_cast<size_t>(arrival)], 0.5f);
+    EXPECT_EQ(out.samples.back(), 0.5f);
+    EXPECT_EQ(out.states, (std::vector<CapturedState>{{0, 1}, {1000, 2}, {arrival, 1}}));
+    EXPECT_TRUE(bench.IsAsleep(module));
+}
+
+TEST_P(FloatToVoltsAtRate, FastSmoothingStaysAtFourSamples)
+{
+    UPlug* smoothing = bench.Input(module, u"Smoothing");
+    bench.SetValue(smoothing, 0, int32_t{1});
+    bench.SetValue(in, 0, 0.0f);
+    bench.SetValue(in, 190, 5.0f);
+    bench.Run(600);
+
+    EXPECT_EQ((std::vector<float>(out.samples.begin() + 189, out.samples.begin() + 195)),
+              (std::vector<float>{0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.5f}));
+    EXPECT_EQ(out.states, (std::vector<CapturedState>{{0, 1}, {190, 2}, {193, 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, FloatToVoltsAtRate, ::testing::ValuesIn(kRateCases), rateCaseName);
+
 // --- "VoltsToFloat", "VoltsToFloat2" ----------------------------------------------------------
 
 TEST_F(VoltsToFloat, StaticInputIsSentOnceThenTheModuleSleeps)
@@ -169,6 +252,32 @@
     EXPECT_EQ(out.values[1].time, 799); // trunc(48000 / 60.03)
 }
 
+TEST_P(VoltsToFloatAtRate, DefaultUpdateIntervalFollowsTheSampleRate)
+{
+    ExpectUpdatesEvery(GetParam().interval10);
+}
+
+TEST_P(VoltsToFloatAtRate, ChosenUpdateIntervalFollowsTheSampleRate)
+{
+    UPlug* rate = bench.Input(module, u"Update Rate");
+    bench.SetValue(rate, 0, int32_t{60});
+    ExpectUpdatesEvery(GetParam().interval60);
+}
+
+TEST_P(VoltsToFloatAtRate, StaticInputSleepsAfterOneInterval)
+{
+    const int64_t interval = GetParam().interval10;
+    bench.SetVolts(in, 0, 3.0f);
+    bench.Run(3 * interval);
+
+    ASSERT_EQ(out.values.size(), 1u);
+    EXPECT_EQ(out.values[0].time, 0);
+    EXPECT_FLOAT_EQ(out.values[0].As<float>(), 3.0f);
+    EXPECT_EQ(bench.SleepTime(module), interval / kBlock * kBlock);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, VoltsToFloatAtRate, ::testing::ValuesIn(kRateCases), rateCaseName);
+
 namespace
 {
 struct DetectorCase
@@ -178,10 +287,13 @@
     float level;    // float units
     float expected; // the last value sent after one second
     float tolerance;
+    float sampleRate = 48000.0f;
 };
 
 class Detector : public VoltsToFloat2Bench<::testing::TestWithParam<DetectorCase>>
 {
+protected:
+    Detector() : VoltsToFloat2Bench(GetParam().sampleRate) {}
 };
 } // namespace
 
@@ -190,8 +302,9 @@
     const DetectorCase& c = GetParam();
     UPlug* response = bench.Input(module, u"Response");
     bench.SetValue(response, 0, c.response);
-    bench.SetStream(in, 0, [&](int64_t t) { return c.sine ? sine(t, c.level, 1000.0f) : c.level; });
-    bench.Run(48000);
+    bench.SetStream(in, 0,
+                    [&](int64_t t) { return c.sine ? sine(t, c.level, 1000.0f, c.sampleRate) : c.level; });
+    bench.Run(static_cast<int64_t>(c.sampleRate)); // one second
 
     ASSERT_FALSE(out.values.empty());
     EXPECT_NEAR(out.values.back().As<float>(), c.expected, c.tolerance);
@@ -218,6 +331,23 @@
                (info.param.sine ? "_sine_" : "_constant_") + std::to_string(info.index);
     });
 
+// Constants settle on the same readings at other sample rates.
+INSTANTIATE_TEST_SUITE_P(
+    VoltsToFloatSampleRates, Detector,
+    ::testing::Values(DetectorCase{0, false, 0.5f, -3.02f, 0.05f, 24000.0f}, // dB VU
+                      DetectorCase{2, false, 0.5f, -6.02f, 0.05f, 24000.0f}, // dB Peak
+                      DetectorCase{5, false, -0.3f, -3.0f, 0.05f, 24000.0f}, // Volts DC Average
+                      DetectorCase{6, false, -0.3f, 3.0f, 0.05f, 24000.0f},  // Volts RMS
+                      DetectorCase{0, false, 0.5f, -3.02f, 0.05f, 96000.0f},
+                      DetectorCase{2, false, 0.5f, -6.02f, 0.05f, 96000.0f},
+                      DetectorCase{5, false, -0.3f, -3.0f, 0.05f, 96000.0f},
+                      DetectorCase{6, false, -0.3f, 3.0f, 0.05f, 96000.0f}),
+    [](const ::testing::TestParamInfo<DetectorCase>& info)
+    {
+        return "Response" + std::to_string(info.param.response) + "_Hz" +
+               std::to_string(static_cast<int32_t>(info.param.sampleRate));
+    });
+
 TEST_F(VoltsToFloat, ClipDetectReportsPeriodsThatReachedTenVolts)
 {
     UPlug* response = bench.Input(module, u"Response");
@@ -232,6 +362,21 @@
     EXPECT_EQ(out.values[1].time, 2 * kInterval);
     EXPECT_FLOAT_EQ(out.values[1].As<float>(), 10.0f);
     EXPECT_EQ(out.values[2].time, 3 * kInterval);
+    EXPECT_FLOAT_EQ(out.values[2].As<float>(), 0.0f);
+}
+
+TEST_P(VoltsToFloatAtRate, ClipDetectPeriodsFollowTheSampleRate)
+{
+    const int64_t interval = GetParam().interval10;
+    UPlug* response = bench.Input(module, u"Response");
+    bench.SetValue(response, 0, int32_t{7});
+    bench.SetStream(in, 0, [interval](int64_t t) { return t == interval + 100 ? -1.0f : 0.5f; });
+    bench.Run(4 * interval);
+
+    ASSERT_EQ(out.values.size(), 3u);
+    EXPECT_EQ(out.values[1].time, 2 * interval);
+    EXPECT_FLOAT_EQ(out.values[1].As<float>(), 10.0f);
+    EXPECT_EQ(out.values[2].time, 3 * interval);
     EXPECT_FLOAT_EQ(out.values[2].As<float>(), 0.0f);
 }
 
@@ -278,4 +423,28 @@
     EXPECT_FLOAT_EQ(out.values.back().As<float>(), 7.5f);
 }
 
+namespace
+{
+// The RMS reading of a 5 V step after an eighth of a second: the update about 100 ms in is the last.
+float rmsSoonAfterStep(float sampleRate)
+{
+    ModuleTestBench bench(sampleRate);
+    ug_base* module = bench.AddModule(registeredType(u"VoltsToFloat2"));
+    UPlug* in = bench.Input(module, u"Volts In");
+    UPlug* response = bench.Input(module, u"Response");
+    const BenchCapture& out = bench.Probe(module, u"Float Out");
+    bench.SetValue(response, 0, int32_t{6});
+    bench.SetStream(in, 0, [](int64_t) { return 0.5f; });
+    bench.Run(static_cast<int64_t>(sampleRate) / 8);
+    return out.values.empty() ? std::nanf("") : out.values.back().As<float>();
+}
+} // namespace
+
+TEST(Converters, RmsMovesAtTheSamePaceAtEverySampleRate)
+{
+    const float reference = rmsSoonAfterStep(48000.0f);
+    for (const RateCase& rate : kRateCases)
+        EXPECT_NEAR(rmsSoonAfterStep(rate.sampleRate), reference, 0.01f) << rate.sampleRate;
+}
+
 } // namespace converters_test
